A picture of the view cannot be relied on to save under a name ending in .jpg or .jpeg. The joined picture is RGBA, and it goes to the image writer in that form whatever the file type, although JPEG has no alpha channel. The user then probably gets only the message that the picture could not be saved. Saving an RGBA picture as JPEG should work, with the extension in capital or small letters. Each pixel should keep the red, green and blue it has in the joined picture. Other file types should be written as they are today.

WritePictureFile hands the picture to osgDB::writeImageFile exactly as it receives it, and osgDB chooses the writer by the extension of the file name. The picture that arrives there is usually the result of JoinTiles, because the canvas code passes that result straight on. JoinTiles allocates its image as GL_RGBA with GL_UNSIGNED_BYTE, so the writer gets four bytes per pixel no matter which format the user asked for.

That suits PNG, which can store alpha. JPEG cannot, and as far as I know osgDB's JPEG writer accepts grey and RGB images and refuses RGBA. I still have to check this against the OSG release we build with. If it holds, writeImageFile returns false, WritePictureFile calls ReportPictureNotSaved, and the user reads "Das Bild %s konnte nicht gespeichert werden." with the path filled in. The message suggests a bad path or a full disk, although the only obstacle is a fourth channel that JPEG has no place for.

The remedy belongs in WritePictureFile, because that is where the picture and the file name meet. I could let JoinTiles produce RGB instead, but it does not know the target format, and its callers rely on an RGBA result. It also marks places without a tile picture as transparent black, which is useful in a PNG and would be lost. So the joined picture stays RGBA, and a copy without alpha is made just before writing, for JPEG names alone.

The next question is what happens to the colours of pixels that are not fully opaque. Blending them over white or another background is the obvious alternative, but it trusts the alpha value. In a picture read back from a drawn window, alpha need not describe coverage; it may simply be what the clear colour or a blend left behind. If the background happened to carry alpha 0, blending over white would replace the background the user sees. I therefore copy red, green and blue unchanged and drop the fourth byte. A place that no tile fills holds zero in all channels, so it comes out black in the JPEG, and the comment in JoinTiles should say so.

Take a pixel with the bytes 200, 50, 50, 0. Today all four bytes go to the writer for "view.jpg", in an image marked GL_RGBA, and the save probably fails. With the copy, the writer gets 200, 50, 50 in an image marked GL_RGB. For "view.png" the same pixel still goes over as 200, 50, 50, 0, because the original picture is passed on.

The packing of the copy needs care. A picture 5 pixels wide has RGB rows of 15 bytes. With a packing of 4 each row would be padded to 16 bytes, and a writer that steps through the data by width times three would shift every row after the first. Allocating with a packing of 1, as JoinTiles already does, keeps the rows at 15 bytes, so 3 rows take 45 bytes. The source picture may have padded rows of its own, so I ask it for the start of each row through data(0, row) instead of running one pointer through the whole image. I also carry over the origin, so that the copy describes its row order the same way as the source.

The file type is recognised by osgDB::getLowerCaseFileExtension, which gives "jpg" for "View.JPG". osgDB itself compares extensions without regard to case, so a case-sensitive test here would leave names in capitals with the old problem. Only "jpg" and "jpeg" count. I do not extend the conversion to other formats: their writers may well store alpha, and removing it there would alter files that are fine now.

The conversion assumes four unsigned bytes per pixel, so it must apply only to such pictures. JoinTiles already makes the same check when it skips tile pictures in another format. I move that condition into a small function, IsRgbaBytes, and use it in both places, so that the two cannot drift apart. The 4 in the row copy becomes a named constant for the same reason, since the new loop steps through pixels of the same size. A picture that is already GL_RGB fails the check and goes to the writer as it is.

The price is a second image in memory while a JPEG is written. It needs three bytes per pixel beside the four of the joined picture, so a large picture takes up to seven bytes per pixel at that moment. Removing the alpha in place would avoid this, but the parameter is a const osg::Image&, and a caller may go on using its picture afterwards. I think the extra memory is acceptable, because the copy lives only until the write call returns.

Failure handling stays in one place. Both ways of writing produce a bool. When it is false, ReportPictureNotSaved is called once and false is returned, so a JPEG in a folder that cannot be written is reported just like a PNG. The path is converted to std::string once, and the same string serves the extension check and the writing.

A test should write a small RGBA picture of one uniform colour with alpha 0 as .jpg, expect true, read the file back and check its width, its height and a colour close to the one written. The comparison needs a tolerance because JPEG is lossy. An odd width such as 5 would exercise the row packing, and a second name ending in .JPEG would pin the handling of capitals. A PNG written from the same picture should still come back with its alpha, which guards against the conversion spreading to other formats.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include <osgDB/FileNameUtils>
 #include <osgDB/WriteFile>
 #include <wx/intl.h>
 
@@ -14,6 +16,8 @@
 // TileOpening takes the opening made by PictureOpening and cuts out the part for one place;
 // JoinTiles pairs tiles and pictures by index, so both lists must keep the same order. A 1000 ×
 // 700 picture in 400 × 300 tiles gives nine, the top right one 200 × 100 at (800, 600).
+// The joined picture is always RGBA; WritePictureFile leaves the alpha out where the file's
+// format has no room for it.
 std::vector<PictureTile> PlanTiles(int width, int height, int tileWidth, int tileHeight) {
     std::vector<PictureTile> tiles;
     if (width < 1 || height < 1 || tileWidth < 1 || tileHeight < 1)
@@ -73,17 +77,31 @@
     return part;
 }
 
+namespace {
+
+// Bytes of one pixel with and without alpha, one byte for each channel.
+constexpr size_t rgbaBytes = 4;
+constexpr size_t rgbBytes = 3;
+
+// Whether the picture's pixels are red, green, blue and alpha in rgbaBytes bytes.
+bool IsRgbaBytes(const osg::Image& picture) {
+    return picture.getPixelFormat() == GL_RGBA && picture.getDataType() == GL_UNSIGNED_BYTE;
+}
+
+}  // namespace
+
 osg::ref_ptr<osg::Image> JoinTiles(int width, int height, const std::vector<PictureTile>& tiles,
                                    const std::vector<osg::ref_ptr<osg::Image>>& pictures) {
     osg::ref_ptr<osg::Image> joined = new osg::Image;
     joined->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1);
-    // Places that no tile picture fills stay transparent black.
+    // Places that no tile picture fills stay transparent black; a JPEG file, which has no alpha,
+    // shows them black.
     std::memset(joined->data(), 0, joined->getTotalSizeInBytes());
     const size_t count = std::min(tiles.size(), pictures.size());
     for (size_t i = 0; i < count; ++i) {
         const PictureTile& tile = tiles[i];
         const osg::Image& picture = *pictures[i];
-        if (picture.getPixelFormat() != GL_RGBA || picture.getDataType() != GL_UNSIGNED_BYTE)
+        if (!IsRgbaBytes(picture))
             continue;
         // Cuts off what a full-size tile drew beyond the picture's edge. Tiles must start inside
         // the picture, as those from PlanTiles do, or the counts would turn negative.
@@ -92,7 +110,7 @@
         // Copied row by row because the rows of the two images differ in length.
         for (int row = 0; row < rows; ++row)
             std::memcpy(joined->data(tile.x, tile.y + row), picture.data(0, row),
-                        static_cast<size_t>(columns) * 4);
+                        static_cast<size_t>(columns) * rgbaBytes);
     }
     return joined;
 }
@@ -102,9 +120,43 @@
         wxString::Format(wxGetTranslation("Das Bild %s konnte nicht gespeichert werden."), path));
 }
 
+namespace {
+
+// Whether the file name asks for a JPEG file; "View.JPG" does as well as "view.jpeg".
+bool NamesJpegFile(const std::string& fileName) {
+    const std::string extension = osgDB::getLowerCaseFileExtension(fileName);
+    return extension == "jpg" || extension == "jpeg";
+}
+
+// An RGB copy of a picture for which IsRgbaBytes holds. The colours are taken as they are and not
+// blended over a background: the alpha of a drawn window need not tell how much of a pixel is
+// covered.
+osg::ref_ptr<osg::Image> CopyWithoutAlpha(const osg::Image& picture) {
+    osg::ref_ptr<osg::Image> opaque = new osg::Image;
+    // Packing 1 leaves no padding behind a row, whatever the width.
+    opaque->allocateImage(picture.s(), picture.t(), 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
+    opaque->setOrigin(picture.getOrigin());
+    for (int row = 0; row < picture.t(); ++row) {
+        // Each row's start is asked for, because the rows of the source may be padded.
+        const unsigned char* source = picture.data(0, row);
+        unsigned char* target = opaque->data(0, row);
+        for (int column = 0; column < picture.s(); ++column) {
+            target = std::copy_n(source, rgbBytes, target);
+            source += rgbaBytes;
+        }
+    }
+    return opaque;
+}
+
+}  // namespace
+
 bool WritePictureFile(const osg::Image& picture, const wxString& path) {
-    if (osgDB::writeImageFile(picture, path.ToStdString()))
-        return true;
-    ReportPictureNotSaved(path);
-    return false;
+    const std::string fileName = path.ToStdString();
+    // JPEG has no alpha channel, so its writer gets an RGB copy; other formats get the picture.
+    const bool written = NamesJpegFile(fileName) && IsRgbaBytes(picture)
+                             ? osgDB::writeImageFile(*CopyWithoutAlpha(picture), fileName)
+                             : osgDB::writeImageFile(picture, fileName);
+    if (!written)
+        ReportPictureNotSaved(path);
+    return written;
 }
